The flood fill benchmark only times fills that run up to an outline. Fills that match the clicked pixel's colour take a different region test, and nothing here measures it. Time that kind on both the maze and the full page, keeping the existing cases and their names.

FillFixture::Fill calls FillFlood with a literal 0 as its last argument, which is the mode. FillFlood treats mode 1 as matching the seed's colour and any other mode as filling up to the outline. On an RGB page the outline mode accepts every pixel that is not black, while mode 1 compares each pixel with the seed's exact colour. Those are separate tests inside the row scan, so a slowdown in the colour comparison would not show in either FloodFill/maze or FloodFill/full_page.

I make the mode an argument of Fill and of AddFill, and the work lambda passes it on. Storing it in the fixture would also work, but the mode describes the call and not the page, so the constructor can stay as it is. I give the two modes names next to AddFill, because a bare 0 or 1 beside the maze flag would be hard to read in main. I also prefer an explicit argument to a default one, so that each registration says which test it times.

Colour matching stays valid across repeated calls. The seed is always pixel (0, 0), and each call reads its current colour. next alternates between two colours, so a call recolours the region that the previous call left in the other colour. The pixel count behind the Gpix/s figure probably needs no change, because on a page of white corridors and black walls both modes should reach the same region from that corner. That is worth confirming when the new cases first run.

Today AddFill("FloodFill/maze", true) leads to FillFlood(..., kMergeNormal, 0), and main registers two cases. With the change, FloodFill/maze still passes 0, FloodFill/maze_by_colour passes 1 on the same kind of page, and main registers four cases. The two existing names keep their meaning, so their figures remain comparable with earlier ones. The new cases use the same memcpy reference and set no goals.

@@ -52,19 +52,23 @@
     ~FillFixture() { DocDeleteObjects(&doc, nullptr, 0); }
     FillFixture(const FillFixture&) = delete;
     FillFixture& operator=(const FillFixture&) = delete;
-    void Fill() {
-        FillFlood(&doc, 0, 0, 0, 255, &colours[next], kMergeNormal, 0);
+    void Fill(int32_t mode) {
+        FillFlood(&doc, 0, 0, 0, 255, &colours[next], kMergeNormal, mode);
         next ^= 1;
     }
 };
 
-void AddFill(const char* name, bool maze) {
-    bench::AddCase(name, [maze] {
+// The modes of FillFlood: up to the outline (any pixel that is not black), or the seed's colour.
+constexpr int32_t kModeOutline = 0;
+constexpr int32_t kModeColour = 1;
+
+void AddFill(const char* name, bool maze, int32_t mode) {
+    bench::AddCase(name, [maze, mode] {
         auto f = std::make_shared<FillFixture>(maze);
         bench::Comparison c;
         c.keep = {f};
         FillFixture* p = f.get();
-        c.work = [p] { p->Fill(); };
+        c.work = [p, mode] { p->Fill(mode); };
         c.references.push_back(
             {"memcpy", bench::MemcpyRows(f->source.data(), kRowBytes, f->dest.data(), kRowBytes,
                                          kRowBytes, kHeight)});
@@ -76,7 +80,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    AddFill("FloodFill/maze", true);
-    AddFill("FloodFill/full_page", false);
+    AddFill("FloodFill/maze", true, kModeOutline);
+    AddFill("FloodFill/full_page", false, kModeOutline);
+    AddFill("FloodFill/maze_by_colour", true, kModeColour);
+    AddFill("FloodFill/full_page_by_colour", false, kModeColour);
     return bench::Main(argc, argv);
 }
